When the body aim and the cannon aim of EnemyForm_E08 run together, the cannons are turned against the body's turn of the previous frame. The body is then turned again beneath them, so they point past or short of the camera while the body swings or the camera moves. The cannons should be aimed from the body's turn of the same frame. The two places that bring the camera direction into a local frame should also share one calculation, so they cannot drift apart. A body aim, a cannon aim or the turn toward the camera running alone must give the same result as today.

In Main, a living enemy gets UpdateRotateToCamera when m_RotateToCamera is set, then UpdateCannonAim, then UpdateBodyAim. The comment at the top of the file gives the scheme both aims follow: drop last frame's override, refresh, measure the camera, write a new override. The scheme is sound for one aim, but the order in Main breaks it for two.

UpdateCannonAim removes the overrides of the left and right cannon nodes and refreshes. It does not touch the body's override, so the refreshed pose still contains the turn the body got in the previous frame. The cannon turns are measured on that pose. UpdateBodyAim then replaces the body's turn, and because the cannons are probably below the body's node in the hierarchy, they are carried along by whatever the body's turn has changed.

An example with yaw only, ignoring the small shift of the cannon's position, shows the size of the error. Say the camera is 80 degrees off the axis, the cannon aim is at full weight, and the body's turn grows from 40 to 44 degrees in this frame. Under the present order the cannon is measured on a body at 40 degrees and gets another 40. The body then moves to 44, and the cannon ends at 84 degrees, 4 past the camera. While the body swings back the error has the other sign.

If the body has reached full weight and the camera stands still, the old and new body turns are equal and the error vanishes. That is probably why it is easy to miss: it shows while the body's weight moves, or while the camera moves relative to the enemy. Those are the moments when the player is watching the guns track.

The fix follows from the hierarchy: the outer node has to be settled first. With UpdateBodyAim before UpdateCannonAim, the refresh inside UpdateCannonAim takes in the body's new turn. In the same example the cannon is measured on a body at 44 degrees, gets 36 more, and ends at 80, on the camera. With a partial cannon weight the cannon covers that fraction of the remaining 36 degrees, which is what the weight is meant to say.

I consider correcting the cannon turn afterwards by the difference between the old and the new body turn. That needs the previous body rotation and an extra quaternion product, and it still measures from a cannon position that is out of date. Running the aims in the right order needs no correction at all, so I prefer it.

The swap should not alter the body aim itself. The body drops its own override and refreshes before it measures, and a cannon override does not move a node above the cannons. It probably makes no difference to the body, then, that last frame's cannon turns are still in place when it is measured. The cannons still drop their own overrides before their own refresh, so their turns do not feed on themselves either.

UpdateRotateToCamera keeps its place ahead of both. It takes its yaw in the enemy's frame rather than in the frame of a turned node, and it has to be written before the cannons' refresh so that their pose includes it. That already holds, and moving it would change the position it measures from for no benefit to this problem.

The second part is the measuring code. AimNodeAtCamera and UpdateRotateToCamera each build a D3DXMATRIX, invert it, fall back to the world direction when D3DXMatrixInverse returns null, and call D3DXVec3TransformNormal. The two copies agree now, but the rule for a matrix without an inverse is written twice. I put it into DirectionInFrame, which takes the direction and the frame, so both callers get the same fallback.

On top of that I separate the calculation from the writing of overrides. TurnOntoCamera gives the weighted quaternion for a placed node, RotationMatrix makes the matrix to write, and YawOntoDirection gives the yaw in units where a full turn is 65536. They are free functions in e08_form, next to the existing helpers. The class declaration does not need a new member, and the signatures of the per-frame methods stay as they are.

The two facings must not be merged. AimNodeAtCamera turns +z onto the camera through MatrixRotationFromTo, while UpdateRotateToCamera negates x and z before std::atan2, so that -z is the facing without a yaw. I therefore share only the change of frame and leave each turn its own convention, with the comment that explains the negated signs moved along with the yaw calculation.

The arithmetic keeps its order. UpdateRotateToCamera still normalises the direction before and after the transform, still treats a flat squared length of 1e-10 or less as having no yaw, and still truncates to an integer once before the easing factor f and once after it. A camera along -x in the enemy's frame gives about 16384 units, and about 8192 at an easing of 0.5, under both the present and the new lines. For the aim, a weight of 0.25 with the camera 80 degrees off the axis still gives a turn of 20 degrees, and a weight of 1 still skips the slerp.

The weight check at the start of AimNodeAtCamera also stays: at zero weight it stores the identity and writes no override. What a caller can notice is limited to the combined case. GetLeftCannonAimRotation and GetRightCannonAimRotation return different turns in frames where the body's turn changes, and the cannons point accordingly. The comments have to follow, since the measured pose is no longer simply the plain one for the cannons: it is the pose without their own override but with the body's new turn.

A test should switch both aims on, let the cannon weight reach 1 while the body's turn is still changing, and check after Main that each cannon's +z points at the camera within a small tolerance. It should repeat this while the body swings back, and with a camera that moves each frame. Further cases should run each aim alone and the yaw turn alone and compare the stored rotations and the yaw with the present values, including a camera straight above the enemy, where the yaw is 0.

@@ -4,8 +4,9 @@
  * on. Main runs the base update first, then the debut or approach movement, the turns toward the
  * camera while the enemy lives, the position tracking and the ragdoll, and ends by refreshing the
  * node matrices. The aims share one scheme: drop last frame's override, refresh, measure the
- * camera from the plain pose, then write a new override blended by a weight that rises and falls
- * over time.
+ * camera from the pose without it, then write a new override blended by a weight that rises and
+ * falls over time. The body aims before the cannons, so that they are measured on the body as it
+ * is turned in the same frame.
  */
 #include "enemy/soldier/e08_form.h"
 
@@ -110,6 +111,51 @@
     return world;
 }
 
+// Brings a world direction into the frame of a matrix. If the matrix has no inverse, the world
+// direction stands in.
+D3DXVECTOR3 DirectionInFrame(const D3DXVECTOR3& direction, const KaMatrix& frame) {
+    const D3DXMATRIX m = D3DXMatrixOf(frame);
+    D3DXMATRIX inverse;
+    D3DXVECTOR3 inFrame = direction;
+    if (D3DXMatrixInverse(&inverse, nullptr, &m) != nullptr) D3DXVec3TransformNormal(&inFrame, &direction, &inverse);
+    return inFrame;
+}
+
+// The turn, in the node's own frame, that takes +z toward the camera. A partial weight gives a
+// partial turn: at 0.25 a camera 80 degrees off the axis turns the node by 20. At full weight the
+// blend is skipped.
+D3DXQUATERNION TurnOntoCamera(const KaMatrix& placed, float weight) {
+    const D3DXVECTOR3 toCamera = DirectionInFrame(CameraPosition() - Translation(placed), placed);
+    D3DXMATRIX turn;
+    MatrixRotationFromTo(&turn, D3DXVECTOR3(0.0f, 0.0f, 1.0f), toCamera);
+    D3DXQUATERNION full;
+    MatrixGetRotationQuaternion(&turn, &full);
+    if (weight >= 1.0f) return full;
+    const D3DXQUATERNION identity(0.0f, 0.0f, 0.0f, 1.0f);
+    D3DXQUATERNION partial;
+    QuaternionSlerp(&partial, &identity, &full, weight);
+    return partial;
+}
+
+// The conversion keeps the scale already in the matrix, so it has to start from the identity to
+// get a scale of 1.
+KaMatrix RotationMatrix(const D3DXQUATERNION& rotation) {
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    QuaternionToMatrixKeepScale(&m, rotation);
+    return KaMatrixOf(m);
+}
+
+// The yaw onto a direction, 65536 to a full turn; straight up or down has none. The negated signs
+// make -z the facing with no yaw, unlike TurnOntoCamera, which turns +z. A direction along -x
+// gives a quarter turn, about 16384 units.
+int32_t YawOntoDirection(D3DXVECTOR3 d) {
+    D3DXVec3Normalize(&d, &d);
+    const float flat = d.x * d.x + d.z * d.z;
+    const float yaw = flat > 1e-10f ? std::atan2(-d.x, -d.z) : 0.0f;
+    return static_cast<int32_t>(yaw * kRadiansToAngle16);
+}
+
 }  // namespace e08_form
 
 // Makes one shape per row without a turn of its own. Cylinders lie along the bone's z axis and
@@ -248,8 +294,10 @@
     // nodes after the aims have had their say.
     if (enemy->GetHitPoints() > 0.0f) {
         if (m_RotateToCamera != 0) UpdateRotateToCamera();
+        // The body's turn carries the cannons along, so it has to be in the pose before they are
+        // measured. The other way round they would miss the camera by the body's change of turn.
+        UpdateBodyAim();
         UpdateCannonAim();
-        UpdateBodyAim();
     }
     TrackBodyPosition();
     if (m_RagdollOn != 0) UpdateRagdoll();
@@ -278,7 +326,8 @@
 // Builds the node's world matrix from bone, form and enemy, brings the direction to the camera
 // into the node's own frame, and finds the turn that takes +z onto it. The caller must have
 // removed the old override and refreshed the matrices, or the turn would be measured from an
-// already turned node.
+// already turned node. Nodes above this one need their turn of this frame before that refresh,
+// because the turn written here is only right for the pose it was measured on.
 void EnemyForm_E08::AimNodeAtCamera(int32_t node, float weight, D3DXQUATERNION* stored) {
     using namespace e08_form;
     // At zero weight no override is written. The node keeps its animated pose, because the caller
@@ -294,29 +343,8 @@
     KaMatrixMultiplyAffine(&step, &bone, &local);
     const KaMatrix world = EnemyWorld(GetEnemy());
     KaMatrixMultiplyAffine(&placed, &step, &world);
-    const D3DXMATRIX m = D3DXMatrixOf(placed);
-    const D3DXVECTOR3 d = CameraPosition() - Translation(placed);
-    D3DXMATRIX inverse;
-    D3DXVECTOR3 inFrame = d;
-    if (D3DXMatrixInverse(&inverse, nullptr, &m) != nullptr) D3DXVec3TransformNormal(&inFrame, &d, &inverse);
-    D3DXMATRIX turn;
-    MatrixRotationFromTo(&turn, D3DXVECTOR3(0.0f, 0.0f, 1.0f), inFrame);
-    D3DXQUATERNION q;
-    MatrixGetRotationQuaternion(&turn, &q);
-    // A partial weight gives a partial turn: at 0.25 a camera 80 degrees off the axis turns the
-    // node by 20. At full weight the blend is skipped.
-    if (weight < 1.0f) {
-        const D3DXQUATERNION identity(0.0f, 0.0f, 0.0f, 1.0f);
-        const D3DXQUATERNION full = q;
-        QuaternionSlerp(&q, &identity, &full, weight);
-    }
-    *stored = q;
-    D3DXMATRIX override;
-    // The conversion below keeps the scale already in the matrix, so it has to start from the
-    // identity to get a scale of 1.
-    D3DXMatrixIdentity(&override);
-    QuaternionToMatrixKeepScale(&override, q);
-    const KaMatrix matrix = KaMatrixOf(override);
+    *stored = TurnOntoCamera(placed, weight);
+    const KaMatrix matrix = RotationMatrix(*stored);
     SetNodeMatrix(node, &matrix, 0);
 }
 
@@ -336,8 +364,9 @@
 void EnemyForm_E08::UpdateCannonAim() {
     const int32_t left = GetBodyPartNode(kE08PartLeftCannon);
     const int32_t right = GetBodyPartNode(kE08PartRightCannon);
-    // Both overrides go before the one refresh, so the two cannons are measured from unaimed
-    // poses. They have separate weights but follow the same flag.
+    // Both overrides go before the one refresh, so neither cannon is measured with its own old
+    // turn. The body's turn of this frame stays in the pose, and the cannons add only what is
+    // still missing to the camera. They have separate weights but follow the same flag.
     SetNodeMatrix(left, nullptr, -1);
     SetNodeMatrix(right, nullptr, -1);
     UpdateNodeMatrices();
@@ -367,21 +396,11 @@
     KaMatrixMultiplyAffine(&placed, &bone, &world);
     D3DXVECTOR3 toCamera = CameraPosition() - Translation(placed);
     D3DXVec3Normalize(&toCamera, &toCamera);
-    const D3DXMATRIX w = D3DXMatrixOf(world);
-    D3DXMATRIX inverse;
-    D3DXVECTOR3 d = toCamera;
-    // Brings the direction into the enemy's frame, since the yaw is applied beneath the enemy's
-    // own rotation. If the matrix has no inverse, the world direction stands in.
-    if (D3DXMatrixInverse(&inverse, nullptr, &w) != nullptr) D3DXVec3TransformNormal(&d, &toCamera, &inverse);
-    D3DXVec3Normalize(&d, &d);
-    // Only the yaw of the turn onto the camera is applied; straight up or down has none.
-    const float flat = d.x * d.x + d.z * d.z;
-    // The negated signs make -z the facing with no yaw, unlike AimNodeAtCamera, which turns +z. A
-    // camera along -x gives a quarter turn, about 16384 units; at an easing of 0.5 about 8192 of
-    // them are applied.
-    const float yaw = flat > 1e-10f ? std::atan2(-d.x, -d.z) : 0.0f;
-    int32_t a = static_cast<int32_t>(yaw * kRadiansToAngle16);
-    a = static_cast<int32_t>(static_cast<float>(a) * f);
+    // The direction is taken in the enemy's frame, since the yaw is applied beneath the enemy's
+    // own rotation. Only the yaw of the turn onto the camera is applied: of a quarter turn, about
+    // 16384 units, an easing of 0.5 applies about 8192.
+    const int32_t yaw = YawOntoDirection(DirectionInFrame(toCamera, world));
+    const int32_t a = static_cast<int32_t>(static_cast<float>(yaw) * f);
     KaMatrix identity, turn;
     KaMatrixIdentity(&identity);
     KaMatrixRotateYAng(&turn, &identity, a);
